When a check fails in the tool window placement tests, the damage does not stay in that test. A failed assertion in `Start`, `ActivateMain` or `MakeMosaic` lets the test carry on and report misleading follow-up failures. A failed assertion in the modal message box test leaves the box open, so the run hangs. Remembered window places are also cleared while the program is still alive, so they can be written again afterwards. A failed setup step should end its test, a message box should be closed whatever its checks find, and the program should be gone before the places are cleared.

These tests do their setup through helpers that use fatal assertions, and one of them runs its checks inside a modal event loop. Both arrangements change what an `ASSERT_` macro does. It only returns from the function it stands in, and here that function is often not the test body. The clean-up has a separate problem of order. Two of the three weaknesses can let one test affect something other than itself.

I start with the helpers. `ActivateMain` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()))`. If the main window never becomes active, the assertion records a failure and returns to the caller, which simply goes on to the next statement. `Start` and `MakeMosaic` in the base fixture assert in the same way, on the window being exposed and on the main picture loading.

Take the overview test with a sample picture that cannot be loaded. Under the present lines `MakeMosaic` fails its assertion and returns before it creates the mosaic. The test then reaches the check that the overview is visible, and that fails too, with the text "shown by the finished job". The reader sees two failures, and the second blames the overview window for a job that never ran. With the call wrapped, the test stops at `MakeMosaic` and reports nothing about the overview window.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs the statement, checks whether that statement recorded a new fatal failure, and returns from the enclosing function if it did. I want it around each call of the three helpers in this fixture's tests, because a bare call anywhere brings the same misleading chain back. A short comment above `ActivateMain` gives the reason, so that the next test is written the same way.

I could instead make the helpers return a bool and assert on the result. `Start` and `MakeMosaic` belong to the shared fixture in the support header, though, and other tests probably use them as void functions. Wrapping the calls keeps the change inside this file and leaves the helpers' signatures alone.

The modal box test has the more serious problem. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `desktop.Message`, which blocks until the box is closed. The only thing that closes the box is the click on its OK button at the end of that lambda. The `ASSERT_NE(box, nullptr)` at the top returns from the lambda alone, so a failure there skips the click.

Suppose `QApplication::activeModalWidget()` returns null at the single moment the timer fires. Under the present lines `checked` stays false, the lambda returns, and `desktop.Message` waits for a click that never comes. The final `EXPECT_TRUE(checked)` is never reached. The result is a hung run instead of a failed test, which is much harder to diagnose.

I prefer to separate running the box from checking it. A fixture helper takes one function that shows the box and another that checks it, and it owns the closing. It polls with a zero-interval `QTimer`, so a null modal widget only means that it looks again on the next pass. In the example above, the next pass finds the box, runs the checks and lets `Message` return. Once a modal widget is found the polling stops, so the checks run once.

After the checks, the helper looks at whether the widget is still visible. In the normal case the check has clicked OK and the box is already hidden, so nothing more happens. If an assertion ended the check early, the helper rejects the dialog. I choose `reject` over `close` for dialogs because `QMessageBox` can ignore a close event when it has no escape button, and a box with the wrong buttons is just what a failing check might meet. The widget is still alive at that point, because the callback runs inside the loop that `Message` is waiting in.

A modal widget that is not a message box needs handling too. The present cast yields null for it, which leads to the same hang. The helper records a failure naming the widget's class, closes the widget and returns false, so `checked` also fails in the test. The polling does rely on the box being a modal widget, which the present test requires as well through `activeModalWidget`.

The existing checks on the box stay as they are: its title, the modal window, both transient parents, the missing stay-on-top flag and the visible overview. The click on OK stays too, but the button is now asserted to exist before it is used, so a box without it gives a failure and not a null dereference. I also check that the box is hidden after the click. Otherwise the helper's own closing could hide an OK button that does nothing.

The third problem is in `TearDown`. It removes the `ToolWindows` group from the settings, but the program is a member of the base fixture and is destroyed only when the fixture object is, which is after `TearDown`. The overview test ends with the overview visible at the rectangle `put`. When that dialog is then destroyed it is hidden, and the window support code probably stores its place at that moment. Under the present order `put` could therefore return to the settings just after they were cleared, ready for whichever test runs next outside this fixture.

Calling `program.reset()` first reverses that order: the windows go, and then whatever they wrote is removed. Resetting an empty `unique_ptr` does nothing, so this is safe even when `Start` never got as far as making a program. `SetUp` still clears the group, because tests of other fixtures may leave places behind.

The guarantee that a box is always closed should be pinned by a test of its own, since the ordinary modal test clicks OK and never needs it. I add one whose check only looks at the box and leaves it open, which is the state after an early return. It expects `checked` to be true, no active modal widget afterwards and the main window still visible. If the closing were ever lost, that test would hang at once instead of leaving the fault to wait for an unrelated failure.

@@ -22,9 +22,14 @@
 
 class ToolWindowPlacementTest : public ProgramTest {
 protected:
-  // Every test starts from no remembered places.
+  // Every test starts from no remembered places and leaves none. The program
+  // ends before they are forgotten: left to the fixture's destructor, its
+  // windows could write their places again after TearDown.
   void SetUp() override { QSettings().remove(QStringLiteral("ToolWindows")); }
-  void TearDown() override { QSettings().remove(QStringLiteral("ToolWindows")); }
+  void TearDown() override {
+    program.reset();
+    QSettings().remove(QStringLiteral("ToolWindows"));
+  }
 
   // The five tool windows, by their captions.
   struct Tool {
@@ -38,7 +43,39 @@
             {"Usage Stats and Position Extractor", [](const ui::Windows& w) -> QDialog* { return w.stats; }},
             {"PickCell", [](const ui::Windows& w) -> QDialog* { return w.pickCell; }}};
   }
-  // The main window active, as after the user clicked it.
+  // Runs `show`, which blocks in a modal message box, and `check` on that box
+  // once it is up. The box is closed whatever `check` found: a failed ASSERT
+  // there ends `check` alone, and nothing else would end the box's loop.
+  // True when there was a message box to check.
+  static bool CheckModalBox(const std::function<void()>& show,
+                            const std::function<void(QMessageBox*)>& check) {
+    bool checked = false;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet: look again
+      poll.stop();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        checked = true;
+        check(box);
+      } else {
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      }
+      if (!modal->isVisible()) return;
+      // A message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    poll.start();
+    show();
+    return checked;
+  }
+  // The main window active, as after the user clicked it. Like Start and
+  // MakeMosaic, called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a
+  // helper ends the helper alone, not the test.
   void ActivateMain() {
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
@@ -47,7 +84,7 @@
 };
 
 TEST_F(ToolWindowPlacementTest, ToolWindowsAreToolChildrenOfTheMainWindowAndNeverStayOnTop) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   for (const Tool& t : Tools()) {
     SCOPED_TRACE(t.caption);
     QDialog* w = t.window(Session().windows);
@@ -63,7 +100,7 @@
 }
 
 TEST_F(ToolWindowPlacementTest, EscapeClosesEachToolWindow) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   for (const Tool& t : Tools()) {
     SCOPED_TRACE(t.caption);
     QDialog* w = t.window(Session().windows);
@@ -89,11 +126,11 @@
 }
 
 TEST_F(ToolWindowPlacementTest, OverviewAfterAJobTakesNoFocusAndStaysWhereItWasPut) {
-  Start(4);
+  ASSERT_NO_FATAL_FAILURE(Start(4));
   ui::OverviewWindow* overview = Session().windows.overview;
   ASSERT_FALSE(overview->isVisible());
-  ActivateMain();
-  MakeMosaic();
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
+  ASSERT_NO_FATAL_FAILURE(MakeMosaic());
   ASSERT_TRUE(overview->isVisible()) << "shown by the finished job";
   EXPECT_EQ(QApplication::activeWindow(), &Main());
   EXPECT_FALSE(overview->isActiveWindow());
@@ -104,15 +141,15 @@
   overview->resize(put.size());
   overview->move(put.topLeft());
   overview->close();
-  ActivateMain();
-  MakeMosaic();
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
+  ASSERT_NO_FATAL_FAILURE(MakeMosaic());
   ASSERT_TRUE(overview->isVisible());
   EXPECT_EQ(Place(overview), put);
   EXPECT_EQ(QApplication::activeWindow(), &Main());
 }
 
 TEST_F(ToolWindowPlacementTest, MovedWindowReopensWhereItWasPutInThisRunAndTheNext) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   // Fixed-size windows (cell info, pick cell) keep their size wherever they go.
   std::vector<QRect> put;
   int k = 0;
@@ -147,18 +184,17 @@
 }
 
 TEST_F(ToolWindowPlacementTest, ModalMessageBoxIsAboveTheVisibleOverview) {
-  Start(4);
-  ActivateMain();
-  MakeMosaic();
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
+  ASSERT_NO_FATAL_FAILURE(MakeMosaic());
   ui::OverviewWindow* overview = Session().windows.overview;
   ASSERT_TRUE(overview->isVisible());
   // The desktop's own message box, as the "Caution" box is shown.
   ui::UserPrompts desktop;
-  bool checked = false;
-  QTimer::singleShot(0, &Main(), [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    checked = true;
+  const auto show = [&] {
+    desktop.Message(&Main(), QStringLiteral("Caution"), QStringLiteral("A test message"));
+  };
+  const bool checked = CheckModalBox(show, [&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Caution");
     EXPECT_EQ(QGuiApplication::modalWindow(), box->windowHandle());
     // The box belongs to the main window; the overview stays above the main
@@ -167,10 +203,27 @@
     EXPECT_EQ(overview->windowHandle()->transientParent(), Main().windowHandle());
     EXPECT_FALSE(overview->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(overview->isVisible());
-    box->button(QMessageBox::Ok)->click();
+    // Its own OK button closes it, before CheckModalBox has to.
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(box->isVisible());
   });
-  desktop.Message(&Main(), QStringLiteral("Caution"), QStringLiteral("A test message"));
   EXPECT_TRUE(checked);
+}
+
+TEST_F(ToolWindowPlacementTest, MessageBoxLeftOpenByItsCheckIsClosedAnyway) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  ui::UserPrompts desktop;
+  const auto show = [&] {
+    desktop.Message(&Main(), QStringLiteral("Caution"), QStringLiteral("A test message"));
+  };
+  // The check leaves the box open, as one does that a failed ASSERT ended
+  // early: the box must not keep the test waiting.
+  const bool checked = CheckModalBox(show, [](QMessageBox* box) { EXPECT_TRUE(box->isVisible()); });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(Main().isVisible());
 }
 
 }  // namespace
